In Undo History, choosing a step that is already undone says that Redo changes it again. With older undone steps, that is misleading, because Redo takes the oldest one first and so changes a different step. The message should say which steps come first, so users know what Redo will do.

When the chosen row is already undone, the handler shows one fixed sentence: "That step is undone already; Redo changes it again." That holds only if the chosen step is the next one Redo takes. Redo works from the oldest undone step upwards, while the history lines run newest first. The next step to redo is therefore the undone row furthest down the table, which need not be the chosen one. A user who trusts the sentence and presses Redo once may see another command's files change.

Suppose rows 0 and 1 are undone, row 2 is not, and the user picks row 0. The present code shows the fixed sentence, yet the first Redo acts on row 1. With my change the box reads "That step is undone already; Redo changes it again after the older undone step." If rows 0, 1 and 2 are all undone and row 0 is chosen, it ends with "after the 2 older undone steps." Picking the lowest undone row finds no undone row below it, so the sentence stays as it is today.

I count the lines below the chosen one whose state is not empty, since the condition here already treats a non-empty state as undone. Asking the history for its next redo step would give me that step's name and time, but matching those to a row is fragile when two commands share both. I also don't want this branch to redo several steps itself. The button is labelled for undoing, and changing files from what is only an explanation would surprise people. The condition and the early return stay as they are.

A test should pin the exact text for zero, one and two older undone steps, and check that no files change in any of these cases. One case still has to be checked: a step whose undo was stopped part way is probably listed with an empty state, so it would not be counted although Redo finishes it first. The count of fully undone steps would still be right there.

@@ -16,6 +16,24 @@
 #include "platform/text/path_parts.h"
 #include "platform/ui/services.h"
 #include "tags/media_tag_access.h"
+
+namespace {
+
+// What Undo History says of a chosen step that is undone already. The lines run newest first and
+// Redo takes the oldest undone step first, so the undone lines below the chosen one come before it.
+std::string UndoneAlreadyText(const std::vector<HistoryLine>& lines, int chosen) {
+    int older = 0;
+    for (std::size_t i = static_cast<std::size_t>(chosen) + 1; i < lines.size(); ++i)
+        older += lines[i].state.empty() ? 0 : 1;
+    const std::string text = "That step is undone already; Redo changes it again";
+    if (older == 0)
+        return text + ".";
+    if (older == 1)
+        return text + " after the older undone step.";
+    return text + " after the " + std::to_string(older) + " older undone steps.";
+}
+
+} // namespace
 
 // Without a step in that direction the text is the bare verb; with one, the step's label follows
 // it after a space.
@@ -55,7 +73,7 @@
         count += lines[static_cast<std::size_t>(i)].state.empty() ? 1 : 0;
     // A chosen row that is already undone ends here even when other rows above it were counted.
     if (count == 0 || !lines[static_cast<std::size_t>(dlg.m_nChosen)].state.empty()) {
-        ui::MessageBox("That step is undone already; Redo changes it again.");
+        ui::MessageBox(UndoneAlreadyText(lines, dlg.m_nChosen));
         return;
     }
     if (ui::MessageBoxYesNo(UndoStepsQuestion(m_undo, count)) == ui::IDYES)
